Four table-driven outland tests are hard to diagnose when they fail: the expedition ids, the daily tickets and gift, the zone reset and the diamond rush. Some of their checks do not say which case was running, and others print the inputs run together without labels. The zone reset test also gives no readable name for the result it got. A failure in any of these loops should identify its case with labelled inputs or a short description, and a wrong reset result should appear by name. The checks and the expected values must stay as they are.

The four loops run several cases through one body, and gtest reports a failed check by its source line. That line is the same for every case, so the report is only useful if something in it identifies the case. Today this depends on what each check streams. In the id test, the comparison of nextExpeditionId streams c.last and c.listed, but the following check on outlandsI streams nothing. In the diamond rush test, the first check streams c.now and c.diamonds, while the check on the remaining diamonds has no message at all.

Where a message exists, it is often hard to read. The daily test streams c.day, c.stored and c.tickets with nothing between them, so a day of "2026-361", a stored day of "2026-360" and 4 tickets come out as "2026-361""2026-360"4. The giftDue check leaves the tickets out, so two cases that differ only in their stock would print the same text. The check after the second visit carries no message, although it compares the same material as the first one and is easy to confuse with it.

The zone reset loop is the weakest of the four, because none of its checks identifies the case. It also compares values of ResetResult, a scoped enum for which the rules header declares no printer, so gtest has to fall back on a generic form. Suppose zoneReset wrongly returned Done for the case with 0 tickets. The report would then quote the expressions, but it would name neither the case nor Done and NoTicket.

I could append the inputs to each check, as some of them already do. That repeats the same chain many times, and the next check added to a loop can easily miss it, which is how the present gaps look. SCOPED_TRACE fits better: one statement at the top of the loop body attaches its text to any check that fails until the iteration ends. The chains on single checks then become redundant and can go, which leaves room for short messages that say something specific to the check.

For the ids, the daily tickets and the rush, the inputs themselves describe the case well, so I put them into the trace with labels. A missing value is a null json and prints as null, which reads clearly once it has a label. For the reset, the inputs are a list of records and a ticket count, and they do not explain why a case exists. I therefore give that table a short description as its first member. The three rows have to gain their text together with the new member, because the aggregate is initialised by position.

For the enum I add a small function in the test that maps the three enumerators to their names. A PrintTo overload would be the other choice, but gtest finds it through the enum's own namespace, so the test would have to define something inside kv::outland. A local function avoids that. I also keep the comparison on the enum values rather than on the names, so the check is exactly as strict as before. The result moves into a local variable, because zoneReset changes the save and must run only once per case.

With this in place, the wrong Done from above reports "got Done, expected NoTicket" under the trace "no ticket held". The daily example reads: day "2026-361", stored "2026-360", tickets 4. For the number of quests left after a reset, I stream the quests object as well, since a bare count of 3 instead of 2 does not say which entry survived.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands and its expected value. What matters is that the trace is the first statement of each loop body, so that it covers the checks that follow it, and that it goes out of scope with the iteration, so that no case inherits the text of the previous one. The json values were already streamed into gtest messages here, so the traces need no new include.

@@ -223,11 +223,12 @@
         {-5, json::array(), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last id " << c.last << ", listed " << c.listed);
         json login = {{"outlands", c.listed}};
         // A null case stands for a save that has never sent anyone, so the key is left out
         // altogether.
         if (!c.last.is_null()) login["outlandsI"] = c.last;
-        EXPECT_EQ(ol::nextExpeditionId(login), c.expected) << c.last << c.listed;
+        EXPECT_EQ(ol::nextExpeditionId(login), c.expected);
         // The id handed out is also stored as the last one used, so the next search starts behind
         // it.
         EXPECT_EQ(login["outlandsI"], c.expected);
@@ -255,6 +256,8 @@
         {"2026-361", "2026-361", 0, 0, false}, // same day
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", stored " << c.stored << ", tickets "
+                                        << c.tickets);
         json login = json::object();
         if (!c.day.is_null()) login["ordinalDate"] = c.day;
         if (!c.stored.is_null()) {
@@ -266,16 +269,16 @@
         World w;
         w.mats["tickets_halloween"] = c.tickets;
         ol::applyDailyTickets(login, "halloween", w.services());
-        EXPECT_EQ(w.mats["tickets_halloween"], c.ticketsAfter) << c.day << c.stored << c.tickets;
+        EXPECT_EQ(w.mats["tickets_halloween"], c.ticketsAfter) << "after the first visit";
         // The day is noted even when the stock was already full, so spending those tickets later
         // does not bring a second refill that day.
         if (!c.day.is_null()) EXPECT_EQ(login["tickets_halloween_date"], c.day);
         // Checked after the refill, which shows that the refill leaves the gift still to be taken.
-        EXPECT_EQ(ol::giftDue(login, "halloween"), c.giftDue) << c.day << c.stored;
+        EXPECT_EQ(ol::giftDue(login, "halloween"), c.giftDue);
         // A second visit the same day never refills again.
         w.mats["tickets_halloween"] = 0;
         ol::applyDailyTickets(login, "halloween", w.services());
-        EXPECT_EQ(w.mats["tickets_halloween"], 0);
+        EXPECT_EQ(w.mats["tickets_halloween"], 0) << "after the second visit";
     }
 }
 
@@ -306,6 +309,17 @@
     EXPECT_EQ(ol::badgeCount(login, w.services()), 5);
 }
 
+// The enum has no printer for gtest, so a failed comparison spells out both results with this.
+const char* resultName(ol::ResetResult r)
+{
+    switch (r) {
+    case ol::ResetResult::Refused: return "Refused";
+    case ol::ResetResult::NoTicket: return "NoTicket";
+    case ol::ResetResult::Done: return "Done";
+    }
+    return "unknown";
+}
+
 TEST(OutlandReset, RefusedBusyOrWithoutTicket)
 {
     // Keys made only of digits are town quests; the other two are boss entries, one per zone. A
@@ -315,6 +329,7 @@
                           {"halloweenvampire_old", {{"tryes", 1}, {"enemies", {{{"hp", 0}, {"hpmax", 8000}}}}}},
                           {"northpoleelf_evil", {{"tryes", 1}, {"enemies", {{{"hp", 10}, {"hpmax", 8000}}}}}}};
     struct Case {
+        const char* what; // describes the case in a failure
         json outlands;
         double tickets;
         ol::ResetResult result;
@@ -322,23 +337,25 @@
     // An expedition still on the list refuses the reset even when its fight is over, because it
     // has not been collected.
     const Case cases[] = {
-        {json::array({{{"id", 1}, {"state", "end"}}}), 1, ol::ResetResult::Refused},
-        {json::array(), 0, ol::ResetResult::NoTicket},
-        {json::array(), 1, ol::ResetResult::Done},
+        {"expedition not collected", json::array({{{"id", 1}, {"state", "end"}}}), 1, ol::ResetResult::Refused},
+        {"no ticket held", json::array(), 0, ol::ResetResult::NoTicket},
+        {"no expedition, one ticket", json::array(), 1, ol::ResetResult::Done},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         json login = {{"quests", entries}, {"outlands", c.outlands}};
         World w;
         w.mats["tickets_northpole"] = c.tickets;
         // The northpole boss still has 10 hit points, so the zone that pays need not have a dead
         // boss. The ticket comes from this zone, although the bosses of both are cleared.
-        EXPECT_EQ(ol::zoneReset(login, "northpole", w.services()), c.result);
+        const ol::ResetResult result = ol::zoneReset(login, "northpole", w.services());
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
         const bool done = c.result == ol::ResetResult::Done;
         // Only a finished reset costs a ticket; both refusals leave the stock as it was.
         EXPECT_EQ(w.mats["tickets_northpole"], done ? c.tickets - 1 : c.tickets);
         EXPECT_EQ(w.stats["tickets_northpole_reset"], done ? 1 : 0);
         // Both zones' bosses go; the town quests stay.
-        EXPECT_EQ(login["quests"].size(), done ? 2u : 4u);
+        EXPECT_EQ(login["quests"].size(), done ? 2u : 4u) << "quests left: " << login["quests"];
         EXPECT_EQ(login["quests"]["1"], json({{"p", 3}}));
     }
 }
@@ -453,9 +470,10 @@
         {1000 + 28800 - 19, 0, true, 0}, // under 20 s left: free
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << ", diamonds " << c.diamonds);
         Trip t;
         t.w.mats["diamonds"] = c.diamonds;
-        EXPECT_EQ(ol::diamondRush(*t.rec, c.now, t.w.services()), c.rushed) << c.now << " " << c.diamonds;
+        EXPECT_EQ(ol::diamondRush(*t.rec, c.now, t.w.services()), c.rushed);
         // The price leaves the stock only if the rush went through; with 1439 diamonds against
         // 1440 nothing is taken.
         EXPECT_EQ(t.w.mats["diamonds"], c.rushed ? c.diamonds - c.price : c.diamonds);
